The power loss test claims that whatever the equipment acknowledged survives a kill, but it proves less than that. It checks just the report acknowledged last, so an earlier acknowledged one could vanish unnoticed. An acknowledgment still on its way at the kill counts for the next round, which can then end before its own equipment has done anything. An equipment that dies by itself passes as killed, and a failed round leaves the equipment running. Every acknowledged report should be checked after every kill, rounds should not mix, a self-inflicted end should fail, and no equipment should outlive the test.

The test promises that what the equipment acknowledged is in its data file after a kill. In each round it starts the equipment, waits for a few acknowledgments, kills the child, loads the file and looks for `storm.lastReport`. I see four places where a round can pass without supporting that promise, or can leave something behind when it fails. They all concern how a round begins and ends, so I treat them together.

The first is the check itself. `OnReceived` overwrites `lastReport` with `pending` each time an answer of "0" comes in, so the numbers of earlier acknowledged reports are forgotten. Suppose that reports 501, 502 and 503 are acknowledged in one round and the file afterwards holds 503 but neither 501 nor 502. Today `FindReport(503)` succeeds and the round passes, although two acknowledged changes are gone. A save that drops older entries, or a restart that loads only some of them, is exactly the sort of fault this test should catch.

I therefore let `acknowledged` become a vector of report numbers in place of the counter and `lastReport`. Its size does what the counter did, and its contents say what the file must hold. In the example above, the loop over the vector stops at 501 and names it together with the round. The vector is never emptied, so a report from the first round is looked for again after the last kill. That also covers loss across a restart, since all rounds share one `station.kel`.

The second problem is a late acknowledgment. After each answer the host calls `next()` at once, so a request is usually outstanding when the target is reached. The equipment may answer it before SIGKILL arrives, and that S2F34 then waits in the host's socket, because nothing runs the host's loop between the kill and the next call of `acknowledge`. The next round reads it and counts it as its own.

Rounds 6 and 7 show what this does. Round 6 asks for 1 + 6 % 7 = 7 acknowledgments, which brings the total to 28 if nothing was late before. Say that the 29th answer is sent just before the kill. Round 7 asks for 1 + 7 % 7 = 1, so its target is 29. The old answer can satisfy that in the first turns of the loop, and the new child is killed perhaps before it has even reached `execl`. The round passes and has tested nothing of its own equipment. The 29th report is also not what round 6 checked, since it was not known at that point.

To separate the rounds, the host has to finish with the old connection before the next equipment starts. `loseConnection` runs the loop until the engine's communication state is no longer `Communicating`. Bytes that are still in the socket are read before the end of the connection is noticed, so a late answer enters the vector there. In the example, the 29th report is recorded in round 6 and checked against the file of round 6. Round 7 then has a target of 30, which only its own equipment can satisfy.

I considered resetting the counter at the start of each round, but that does not help, because the late answer is read after such a reset. Ignoring answers from an old connection would also separate the rounds, but it would throw away an acknowledgment that the equipment really gave. Those are the most interesting ones here, since they were given closest to the kill.

Waiting on the communication state fits the way the host already works: it sends its first request after a restart when the state becomes `Communicating` again, so the state has to leave that value in between. The engine's interface says that the states follow on the next tick once the partner has gone, and the host ticks every millisecond. The child has been reaped by then, so its sockets are closed. If the kernel resets the connection and discards the unread answer, the host never receives it and there is nothing to check. I give this wait the same limit of 20'000 milliseconds as the acknowledgments.

The third problem is the end of the child. `waitpid(child, nullptr, 0)` discards the status, and the result of `kill` is ignored too. An equipment that crashes right after its last acknowledgment is already a zombie when SIGKILL is sent, and the round goes on as if the kill had ended it. The new `end()` reads the status and returns true only when the child was terminated by SIGKILL. An exit with 99, or a segmentation fault, now fails the round and shows the equipment's output.

The fourth problem appears when an assertion fails. `ASSERT_TRUE(storm.acknowledge(...))` returns from the test before the `kill` line, so the equipment keeps running, keeps its port, and probably loses its temporary folder underneath it. Another `kill` on that one path would mend just that path. An object that owns the process covers every way out of the loop body, and this is why `startEquipment` becomes the class `EquipmentProcess`, whose destructor calls `end()`. It is declared inside the loop, so it is destroyed before the storm and the folder.

A few details in that class need care. When `fork` fails, the process number is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `end()` returns before that for anything not above 0. After reaping, `child` is set to -1, so the destructor does not signal a number that the system may have given to another process. The object is not copyable, because two owners would reap the same child. In the child itself the constructor never returns: it either executes the program or leaves through `_exit(99)`.

The order at the end of a round matters. The child must be reaped first, so that it no longer writes and its connection is closed. Next the host takes in what is left, and only then is the file read. Reading the file earlier would not change its contents, but this order makes it plain that the list of acknowledgments is complete when it is compared. The check runs in one direction only: the file may hold a report whose acknowledgment never reached the host, and that is correct behaviour.

The cost is small. With 100 rounds of 1 to 7 acknowledgments, the vector ends with 395 entries plus the late ones, and looking them up after each kill is little work next to starting a process. The equipment itself is asked for nothing new, since it already has to save a change before it acknowledges it. What the test now pins down is that each acknowledged report is present after each later kill, that the kill is what ended the equipment, and that each round's target is met by that round's own equipment.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -13,12 +14,14 @@
 // Each round starts the equipment once and kills it.
 constexpr int kRounds = 100;
 
-// The child moves into folder, reads an empty input and appends both output streams to "output";
-// any failure ends it with 99 through _exit, which skips the exit handlers and stdio flushing
-// copied from the parent.
-pid_t startEquipment(const std::string &folder, const std::string &port) {
-  const pid_t child = fork();
-  if (child == 0) {
+// The equipment as a child process, which does not outlive this object. The child moves into
+// folder, reads an empty input and appends both output streams to "output"; any failure ends it
+// with 99 through _exit, which skips the exit handlers and stdio flushing copied from the parent.
+class EquipmentProcess final {
+public:
+  EquipmentProcess(const std::string &folder, const std::string &port) : child(fork()) {
+    if (child != 0)
+      return;
     if (chdir(folder.c_str()) != 0 || freopen("/dev/null", "r", stdin) == nullptr ||
         freopen("output", "a", stdout) == nullptr || freopen("output", "a", stderr) == nullptr)
       _exit(99);
@@ -26,8 +29,28 @@
           port.c_str(), "--quiet", nullptr);
     _exit(99);
   }
-  return child;
-}
+  ~EquipmentProcess() { end(); }
+  EquipmentProcess(const EquipmentProcess &) = delete;
+  EquipmentProcess &operator=(const EquipmentProcess &) = delete;
+
+  bool started() const { return child > 0; }
+
+  /// Kills the child and reaps it. True when the kill is what ended it; false when it had ended by
+  /// itself, or there is none.
+  bool end() {
+    // kill() would take -1, a failed fork, for every process there is.
+    if (child <= 0)
+      return false;
+    kill(child, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    child = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t child;
+};
 
 // A host on the real clock that sends the next change as soon as the last one is acknowledged.
 class Storm final : public CHGemEventSink {
@@ -53,13 +76,21 @@
   /// Runs until `count` changes are acknowledged; false when that takes too long.
   bool acknowledge(int count) {
     // The target counts from what is already acknowledged, so calls add up across rounds.
-    const int target = acknowledged + count;
-    return loop.runUntil([this, target] { return acknowledged >= target; }, 20'000);
+    const size_t target = acknowledged.size() + static_cast<size_t>(count);
+    return loop.runUntil([this, target] { return acknowledged.size() >= target; }, 20'000);
+  }
+
+  /// Runs until the end of the equipment is noticed; false when that takes too long. An
+  /// acknowledgment that is still on its way is received before that, so it does not count for the
+  /// equipment that is started next.
+  bool loseConnection() {
+    return loop.runUntil(
+        [this] { return engine->GetCommunicationState() != CommunicationState::Communicating; },
+        20'000);
   }
 
   EventLoop loop;
-  int acknowledged = 0;    ///< changes answered with 0
-  uint32_t lastReport = 0; ///< the report that was acknowledged last
+  std::vector<uint32_t> acknowledged; ///< the reports answered with 0, of all rounds
 
 private:
   // Defines one new report per request, linked to variable 1; pending starts at 100, so the first
@@ -79,10 +110,8 @@
   void OnReceived(const std::string &, int32_t) override {
     const CHSecsMessage &message = engine->gem()->slot(CHGem::kReceived).message;
     if (message.header.stream() == 2 && message.header.function() == 34) {
-      if (message.GetNodeValue(true) == "0") {
-        ++acknowledged;
-        lastReport = pending;
-      }
+      if (message.GetNodeValue(true) == "0")
+        acknowledged.push_back(pending);
       engine->DefProc();
       next();
     } else {
@@ -120,20 +149,27 @@
   const uint16_t port = freePort();
   Storm storm(port);
   for (int round = 0; round < kRounds; ++round) {
-    const pid_t child = startEquipment(folder / "", std::to_string(port));
-    ASSERT_GT(child, 0);
+    // Its destructor ends the child when an assertion leaves the test early.
+    EquipmentProcess equipment(folder / "", std::to_string(port));
+    ASSERT_TRUE(equipment.started()) << round;
     // Waits for 1 to 7 acknowledgments, by round % 7 + 1; on failure the equipment's output is
     // shown.
     ASSERT_TRUE(storm.acknowledge(1 + round % 7))
         << systemFiles().read(folder / "output").value_or("");
-    kill(child, SIGKILL);
-    // Reaps the child, so it has ended before the file is read.
-    waitpid(child, nullptr, 0);
+    // The child is reaped here, so it has ended before the file is read. One that had ended by
+    // itself was not killed in the storm, and is a failure of its own.
+    ASSERT_TRUE(equipment.end())
+        << round << "\n"
+        << systemFiles().read(folder / "output").value_or("");
+    // Afterwards the host knows of all acknowledgments that reached it from this equipment.
+    ASSERT_TRUE(storm.loseConnection()) << round;
     const auto bytes = readDataFile(systemFiles(), folder / "station.kel");
     const auto loaded = bytes ? loadGemData(*bytes) : std::nullopt;
     ASSERT_TRUE(loaded) << round;
-    // The last report the equipment acknowledged must be in the file.
-    ASSERT_NE(loaded->reports.FindReport(storm.lastReport), nullptr) << round;
+    // Every report acknowledged so far must be in the file, those of earlier rounds included.
+    for (const uint32_t report : storm.acknowledged)
+      ASSERT_NE(loaded->reports.FindReport(report), nullptr)
+          << "report " << report << " in round " << round;
   }
 }
 
